When the processor message tests for refused notification codes and refused internal values fail, the report and release totals do not say which input is at fault. Failures should identify the code or payload involved, and a lost stored value should fail cleanly instead of being read blindly.

The loop over the codes 1, 3, 7 and -1 labels only the result of `SendCode`. The `kUnknownNotification` reports and the destroyed messages are compared with totals of 4 after the loop. If code 7 were refused without a report, the count would be 3 instead of 4 and nothing would point at 7. Worse, one missing report and one duplicate would cancel out and still give 4. I take both counts before each send and expect each to rise by one, with the code in the failure text. In the same example, the failing check then carries 7, while the other codes still pass because each has its own starting count. The totals stay as they are.

The payload loop has the same weakness with `kMessageDataTooLarge`: the count of 2 is checked after six refusals, and a count of 1 does not tell which labels contributed. I collect the label of each case whose refusal raises that report and attach the list to the total. I prefer this to a per-case expected count, because these lines state only that two of the six raise it, not which two. Fixing particular cases would need a check of the processor's own validation order. With the list, a total of 1 is followed by the single label that did raise it, so the missing one is easy to narrow down.

The loop also re-reads the stored value after each refusal and copies four bytes from `stored` without looking at `size`. If a refusal ever left no value there, the copy would probably crash the test program before the case label is printed. Asserting that the pointer is set and that `size` is 4, both with `c.mName`, stops the test with a readable message. A fatal assertion is right here, since the float comparison has no meaning without those four bytes.

The processor needs no change, since its interface already describes unknown codes as reported and its messages as released by the receiver. The accepted and refused inputs remain the same. What the tests additionally pin down is one report and one release per unknown code, and a four-byte stored value after each refused payload.

@@ -83,7 +83,14 @@
     AssertCapture capture;
     const int destroyedBefore = CountingMessage::sDestroyed.load();
     for (int32_t code : {1, 3, 7, -1})
+    {
+        // Counted for each code, so that a failure names the code without its one report or release.
+        const int reportsBefore = capture.CountOf(ReportTexts::kUnknownNotification);
+        const int releasedBefore = CountingMessage::sDestroyed.load();
         EXPECT_NE(SendCode(Vst3Messages::kProcessorNotification, code), kResultOk) << code;
+        EXPECT_EQ(capture.CountOf(ReportTexts::kUnknownNotification), reportsBefore + 1) << code;
+        EXPECT_EQ(CountingMessage::sDestroyed.load(), releasedBefore + 1) << code;
+    }
     EXPECT_EQ(capture.CountOf(ReportTexts::kUnknownNotification), 4);
     EXPECT_EQ(CountingMessage::sDestroyed.load(), destroyedBefore + 4);
     EXPECT_TRUE(mPeer.Received().empty());
@@ -131,20 +138,28 @@
         {"negative size", InternalPayload(id, &other, 4, -4)},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
     };
+    // The labels of the cases that raise the too-large report, printed when their count is wrong.
+    std::string tooLargeCases;
     for (const Case& c : refused)
     {
+        const int reportsBefore = capture.CountOf(ReportTexts::kMessageDataTooLarge);
         EXPECT_NE(Send(Vst3Messages::kInternalParamToProcessor, c.mPayload.data(),
                        static_cast<uint32_t>(c.mPayload.size())),
                   kResultOk)
             << c.mName;
+        if (capture.CountOf(ReportTexts::kMessageDataTooLarge) != reportsBefore)
+            tooLargeCases += std::string(" [") + c.mName + "]";
         stored = mProcessor->GetInternalValue(id, size);
+        // Four bytes are read below, so the test stops here when the value is gone or resized.
+        ASSERT_TRUE(stored != nullptr) << c.mName;
+        ASSERT_EQ(size, 4) << c.mName;
         // Re-reading after every case shows that a refused payload never overwrites a value taken
         // earlier, whichever check refuses it.
         EXPECT_EQ(FloatAt(std::vector<uint8_t>(stored, stored + 4), 0), value) << c.mName;
     }
     // Only two of the six refusals raise the too-large report; the other four are refused without
     // it.
-    EXPECT_EQ(capture.CountOf(ReportTexts::kMessageDataTooLarge), 2);
+    EXPECT_EQ(capture.CountOf(ReportTexts::kMessageDataTooLarge), 2) << "raised by:" << tooLargeCases;
 
     // A 512-byte value with its own size is taken.
     const std::vector<uint8_t> row = InternalPayload(InternalParamIds::kKbdFollowValues, curve.data(), 512);
